The checksum tests repeat the same few checks on a returned hash or error, and each place checks a different part of it. The stream tests that expect a hash look only at the digest, never at the hash code, and the part-boundary stream test does not look at the digest at all. In the hashlib, stream and read-fault tests, a hash should always be held to success, code, length and digest, and a failure should say what came back. Operating system failures should be checked alike too. The read-fault test should ask Python for its unchanging digests only once. No existing check may be lost.

These tests ask two questions over and over. Either a hash came back and must be the right one, or the hashing failed and must carry the operating system's error. Each place spells the question out by hand as a run of `ASSERT_` and `EXPECT_` lines, and the runs have drifted apart. That drift is the real problem, because what gets checked now depends on which run was written where.

The comparison with Python shows the drift inside one loop body. The plain hash is checked for success, code and digest. The stream's chunked hash is checked for success, code, size and digest. The result of `hash_open_file_sha256_chunked` is checked only for success and digest, and the result of `hash_file_sha256_chunked` is compared with the stream's result. All of these mean the same thing: the hash is the one hashlib gives, under the expected code.

The stream tests are weaker. They check `ASSERT_TRUE(mh)` without printing the error, and then they compare only the digest. Suppose `hash_sha256_chunked` returned the right 32 bytes under code 0x16 for the `"hello"` stream. The present test would pass, although the header promises code 0xb510. With one shared check, that input fails with a text that gives code 22 and the expected code 46352.

I therefore want one predicate for a returned hash, `hashed_to`. It takes the `Result<Multihash>`, the code and the expected digest in hexadecimal. It succeeds only when a hash exists, the code matches, the size is 32 and the digest matches. If there is no hash, it reports the error's message. If the hash is wrong, it reports the code, size and digest that came back beside the expected ones.

The predicate returns `testing::AssertionResult` instead of being a void helper full of assertions. A fatal assertion inside a void helper leaves only that helper, and its failure is reported at the helper's line. In the hashlib loop, where several hashes are checked per case, it would then be unclear which one went wrong. With `EXPECT_TRUE(hashed_to(...))`, the failure is reported at the line of the call, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure side gets the same treatment with `failed_with_errno`. Today the scripted read failure, the fault in a part and the folder case each repeat three checks: no hash, kind `Io`, and the errno. The missing file is different, because it checks only that there is no hash and what the message says. The new predicate holds all four to the same three conditions. The missing file thereby gains a check for `ENOENT`, which the storage header gives as the error of a missing file.

The message texts must not disappear into the predicate. The scripted reader expects "IO error: Input/output error (os error 5)" and the missing file expects "IO error: No such file or directory (os error 2)", and both comparisons stay. They read `error()` from the result, which is valid only when there is no hash. In those two places I use `ASSERT_TRUE` on the predicate, so an unexpected success stops the test before `error()` is touched.

Replacing `EXPECT_EQ(*by_path, *chunked)` needs some care, since it compares two computed hashes directly. Both are now held to `kSha256ChunkedCode`, a size of 32 and `peer.chunked`. If both pass, they agree in code, length and every digest byte, so nothing that the old comparison would catch can slip through. If one is wrong, the failure now says which one, and a failed stream hash no longer prevents the positioned reads from being checked. The same argument covers `EXPECT_EQ(*again, ...)` in the read-fault test.

The expected values of the stream tests are also built by hand. The longer stream hashes its bytes and then hashes that digest. The shorter stream computes two digests, joins them in a vector and hashes the vector. Both follow one rule, SHA-256 over the digests of the parts, so I put that rule into `chunked_hex`, which takes the parts as spans. For the 20-byte stream the call is `chunked_hex({bytes})`, and for `"hello"` with a length of 8 MiB + 1 it is `chunked_hex({bytes, {}})`. The expectation now shows how the stream is split.

`chunked_hex` must remain an independent statement of the format, not another route into the code under test. It uses only `Sha256::digest` on byte strings, as the hand-written expectations already do. It does not call `chunked_part_size`, so the test still states by itself how many parts there are. An empty span gives the SHA-256 of no bytes, which is exactly what an empty part contributes.

The part-boundary test can then say something about the hash itself. At present it asserts only that hashing nine bytes with a length of 83,886,080,001 succeeds, and then looks at the read requests and the bytes consumed. A result that left out the trailing empty parts would go unnoticed there. That length gives parts of 16 MiB and therefore 5,001 of them, so the expected value is `"123456789"` followed by 5,000 empty spans. Building it costs 5,002 short SHA-256 computations, which is negligible. The checks on requests and consumption stay as they are.

The read-fault test has a different kind of repetition. It runs `python_digests(file, size)` inside the loops, once for every combination of thread count and case, although neither the file nor the length changes there. Each call starts a Python process that computes the file's digests again. Asking once before the loops gives the same expected value. Hashing again after every injected fault must stay inside the loops, because that is what shows that nothing of the failed run is left in a thread's state.

In that same place, `**clean` is dereferenced without looking at whether the file opened. I add an `ASSERT_TRUE(clean)` before it, as the hashlib test does with its reopened file. The errno check before it becomes an `EXPECT_TRUE`, since nothing afterwards depends on the failed result. A wrong errno and a wrong hash in the following run can then both be reported for one case.

The one-line `hex` wrapper only forwards to `hex_encode`, and `sha256_hex` is used only for the hand-built expectations. Both lose their purpose once the predicates and `chunked_hex` exist, so they go. The names of the tests stay the same, and no new include is needed, because `testing::AssertionResult` comes with the test framework and the error accessors come with the library headers already in use. The codes and lengths that the predicates demand are those the checksum headers promise, so the library as it stands should meet them.

@@ -76,7 +76,23 @@
   return {out.substr(0, space), out.substr(space + 1, 64)};
 }
 
-std::string hex(std::span<const std::uint8_t> bytes) { return hex_encode(bytes); }
+// Whether a hash was made, under the given code, whose 32-byte digest has the given hex text.
+testing::AssertionResult hashed_to(const Result<Multihash>& got, std::uint64_t code, const std::string& digest) {
+  if (!got) return testing::AssertionFailure() << "no hash: " << got.error().message();
+  const std::string got_digest = hex_encode(got->digest());
+  if (got->code() == code && got->size() == 32 && got_digest == digest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << got->code() << ", " << got->size() << "-byte digest " << got_digest
+                                     << "; expected code " << code << ", 32-byte digest " << digest;
+}
+
+// Whether the hashing gave no hash but an Io error that carries the given errno.
+testing::AssertionResult failed_with_errno(const Result<Multihash>& got, int expected) {
+  if (got) return testing::AssertionFailure() << "hashed to " << hex_encode(got->digest());
+  const Error& error = got.error();
+  if (error.kind() == ErrorKind::Io && error.os_error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.kind_name() << " with errno " << error.os_error() << " ("
+                                     << error.message() << "); expected Io with errno " << expected;
+}
 
 }  // namespace
 
@@ -125,19 +141,12 @@
     PeerDigests peer = python_digests(file, c.length);
 
     storage::DiskStorage storage;
-    auto plain = hash_file_sha256(storage, file);
-    ASSERT_TRUE(plain) << plain.error().message();
-    EXPECT_EQ(plain->code(), kSha256Code);
-    EXPECT_EQ(hex(plain->digest()), peer.plain);
+    EXPECT_TRUE(hashed_to(hash_file_sha256(storage, file), kSha256Code, peer.plain));
 
     auto opened = storage.open_file(file);
     ASSERT_TRUE(opened);
     FileReader reader(**opened);
-    auto chunked = hash_sha256_chunked(reader, c.length);
-    ASSERT_TRUE(chunked) << chunked.error().message();
-    EXPECT_EQ(chunked->code(), kSha256ChunkedCode);
-    EXPECT_EQ(chunked->size(), 32u);
-    EXPECT_EQ(hex(chunked->digest()), peer.chunked);
+    EXPECT_TRUE(hashed_to(hash_sha256_chunked(reader, c.length), kSha256ChunkedCode, peer.chunked));
 
     // Each part read at its offset, on one thread and on four: the stream's result.
     for (WorkPool* pool : {&one, &four}) {
@@ -145,12 +154,10 @@
       auto reopened = storage.open_file(file);
       ASSERT_TRUE(reopened);
       auto by_parts = hash_open_file_sha256_chunked(**reopened, c.length, *pool);
-      ASSERT_TRUE(by_parts) << by_parts.error().message();
-      EXPECT_EQ(hex(by_parts->digest()), peer.chunked);
+      EXPECT_TRUE(hashed_to(by_parts, kSha256ChunkedCode, peer.chunked));
       if (c.length == c.file_size) {
         auto by_path = hash_file_sha256_chunked(storage, file, *pool);
-        ASSERT_TRUE(by_path);
-        EXPECT_EQ(*by_path, *chunked);
+        EXPECT_TRUE(hashed_to(by_path, kSha256ChunkedCode, peer.chunked));
       }
     }
   }
@@ -199,46 +206,47 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes) { return hex(*Sha256::digest(bytes)); }
+// The hex digest of the chunked hash over these parts: SHA-256 over the parts' SHA-256 digests.
+std::string chunked_hex(const std::vector<std::span<const std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> digests;
+  for (auto part : parts) {
+    auto digest = *Sha256::digest(part);
+    digests.insert(digests.end(), digest.begin(), digest.end());
+  }
+  return hex_encode(*Sha256::digest(digests));
+}
 
 }  // namespace
 
 TEST(HashStreams, ShortReadsGiveTheSameDigest) {
   ScriptedReader reader(text_bytes("Welcome to Amazon S3."));
-  auto mh = hash_sha256(reader);
-  ASSERT_TRUE(mh);
-  EXPECT_EQ(hex(mh->digest()), "44ce7dd67c959e0d3524ffac1771dfbba87d2b6b4b4e99e42034a8b803f8b072");
+  EXPECT_TRUE(hashed_to(hash_sha256(reader), kSha256Code,
+                        "44ce7dd67c959e0d3524ffac1771dfbba87d2b6b4b4e99e42034a8b803f8b072"));
 }
 
 TEST(HashStreams, StreamLongerThanLengthFillsTheLastPart) {
   // 20 bytes hashed with a length of 10: one part of 8 MiB, which takes all 20 bytes.
   auto bytes = text_bytes("abcdefghijklmnopqrst");
   ScriptedReader reader(bytes);
-  auto mh = hash_sha256_chunked(reader, 10);
-  ASSERT_TRUE(mh);
+  EXPECT_TRUE(hashed_to(hash_sha256_chunked(reader, 10), kSha256ChunkedCode, chunked_hex({bytes})));
   EXPECT_EQ(reader.consumed(), 20u);
-  auto inner = *Sha256::digest(bytes);
-  EXPECT_EQ(hex(mh->digest()), sha256_hex(inner));
 }
 
 TEST(HashStreams, StreamShorterThanLengthLeavesEmptyParts) {
   // Length 8 MiB + 1 gives two parts; a 5-byte stream fills the first, the second is empty.
   auto bytes = text_bytes("hello");
   ScriptedReader reader(bytes);
-  auto mh = hash_sha256_chunked(reader, 8 * MiB + 1);
-  ASSERT_TRUE(mh);
-  auto first = *Sha256::digest(bytes);
-  auto empty = *Sha256::digest({});
-  std::vector<std::uint8_t> both(first.begin(), first.end());
-  both.insert(both.end(), empty.begin(), empty.end());
-  EXPECT_EQ(hex(mh->digest()), sha256_hex(both));
+  EXPECT_TRUE(hashed_to(hash_sha256_chunked(reader, 8 * MiB + 1), kSha256ChunkedCode, chunked_hex({bytes, {}})));
 }
 
 TEST(HashStreams, NoReadCrossesAPartBoundary) {
-  // Length 83,886,080,001 gives 16 MiB parts; a 9-byte stream is all in the first part, and
-  // every later part asks again without reading past its own limit.
-  ScriptedReader reader(text_bytes("123456789"));
-  ASSERT_TRUE(hash_sha256_chunked(reader, 83'886'080'001));
+  // Length 83,886,080,001 gives 5,001 parts of 16 MiB; a 9-byte stream is all in the first part,
+  // and every later part asks again without reading past its own limit, and stays empty.
+  auto bytes = text_bytes("123456789");
+  ScriptedReader reader(bytes);
+  std::vector<std::span<const std::uint8_t>> parts(5'001);
+  parts.front() = bytes;
+  EXPECT_TRUE(hashed_to(hash_sha256_chunked(reader, 83'886'080'001), kSha256ChunkedCode, chunked_hex(parts)));
   for (std::size_t r : reader.requests) EXPECT_LE(r, kReadBlockSize);
   EXPECT_EQ(reader.consumed(), 9u);
 }
@@ -247,10 +255,8 @@
   for (bool chunked : {false, true}) {
     ScriptedReader reader(std::vector<std::uint8_t>(100, 7), 50);
     auto mh = chunked ? hash_sha256_chunked(reader, 100) : hash_sha256(reader);
-    ASSERT_FALSE(mh);
-    EXPECT_EQ(mh.error().kind(), ErrorKind::Io);
+    ASSERT_TRUE(failed_with_errno(mh, EIO));
     EXPECT_EQ(mh.error().message(), "IO error: Input/output error (os error 5)");
-    EXPECT_EQ(mh.error().os_error(), EIO);
   }
 }
 
@@ -293,21 +299,18 @@
       {{{5, EACCES}}, EACCES},            // the last part
       {{{4, EACCES}, {1, EIO}}, EIO},     // of two, the first in the file
   };
+  const PeerDigests peer = python_digests(file, size);
   for (std::size_t threads : {1u, 4u}) {
     WorkPool pool(threads);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << threads << " threads, error " << c.expected);
       PartFaultFile faulty(*storage.open_file(file), c.faults);
-      auto mh = hash_open_file_sha256_chunked(faulty, size, pool);
-      ASSERT_FALSE(mh);
-      EXPECT_EQ(mh.error().kind(), ErrorKind::Io);
-      EXPECT_EQ(mh.error().os_error(), c.expected);
+      EXPECT_TRUE(failed_with_errno(hash_open_file_sha256_chunked(faulty, size, pool), c.expected));
       // Nothing of the failed run is left in the threads' states: the next hash is right.
       auto clean = storage.open_file(file);
-      auto again = hash_open_file_sha256_chunked(**clean, size, pool);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *hash_file_sha256_chunked(storage, file, pool));
-      EXPECT_EQ(hex(again->digest()), python_digests(file, size).chunked);
+      ASSERT_TRUE(clean);
+      EXPECT_TRUE(hashed_to(hash_open_file_sha256_chunked(**clean, size, pool), kSha256ChunkedCode, peer.chunked));
+      EXPECT_TRUE(hashed_to(hash_file_sha256_chunked(storage, file, pool), kSha256ChunkedCode, peer.chunked));
     }
   }
 }
@@ -316,12 +319,9 @@
   TempDir dir;
   storage::DiskStorage storage;
   auto missing = hash_file_sha256(storage, dir.path() / "missing");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(failed_with_errno(missing, ENOENT));
   EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
 
   // A folder opens for reading, and the first read fails.
-  auto folder = hash_file_sha256_chunked(storage, dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(folder.error().os_error(), EISDIR);
-}
+  EXPECT_TRUE(failed_with_errno(hash_file_sha256_chunked(storage, dir.path()), EISDIR));
+}
